The table of files that a save rewrites never gives the editing screen any notes and never puts a second photo behind a leading photo's notes. Cover both, so that a save that keeps stale notes, loses current ones or keeps too many photos gets caught.

The table describes each file by its bytes, the expected header length and the expected segment types. None of the three expected type lists contains an 8, the notes type, so the table only shows that old notes disappear. It says nothing about the notes the editing screen holds at the time of the save. The photo cases have a gap too: a photo comes behind notes only where the file starts with notes. A header that ran from a leading photo through to the last photo in the file would satisfy all three cases.

I extend this table instead of writing a separate test, because the loop already writes the file, starts the session, saves inline and checks the header, the types and the kept bytes. The case gains an optional notes text that defaults to none, so the three present cases keep their rows and their expectations. The loop hands that text to the recording editor before every save, including when it is none, so one case's notes cannot leak into the next.

Types alone are not enough for the notes. For a file of photo, notes "old" and an old object, with "new" on the editing screen, the expected types are 7, 8, 1, and a save that left "old" in place would produce the same list. I therefore also compare the text that `extractNotesFromFile` returns. It returns none for a file without a notes segment, so the same comparison holds for the cases without notes.

For photo, notes "old", photo with nothing on the editing screen, the header must be one `photo.serializedSize()` and the types 7, 1. For notes "old" followed by a photo, the present row expects header 0 and type 1 alone; with "new" set, the header stays 0 and the types become 8, 1. That pins down that current notes are written even when there is no leading photo to keep. The comment explaining the type numbers has to mention 8 as well.

@@ -197,21 +197,29 @@
         Bytes file;
         std::uint64_t header;
         Types types;
-    };
-    // In the expected types 7 is a photo and 1 a dimension line. A photo behind notes does not
-    // count as leading: in the first case the header is 0 and the photo goes with the rest,
-    // leaving the line alone.
+        // What the editing screen holds when the save runs; none unless the case gives a text.
+        std::optional<std::string> notes = std::nullopt;
+    };
+    // In the expected types 7 is a photo, 8 the notes and 1 a dimension line. A photo behind notes
+    // does not count as leading: in the first case the header is 0 and the photo goes with the
+    // rest, leaving the line alone. It goes as well when another photo leads the file.
     const Case cases[] = {
         { "no photo first", fileOf({ test::notesSegment("old"), photo }), 0, { 1 } },
         { "two photos", fileOf({ photo, photo, test::notesSegment("old") }), 2 * photo.serializedSize(), { 7, 7, 1 } },
         { "notes dropped", fileOf({ photo, test::notesSegment("old"), oldObject, oldObject }), photo.serializedSize(),
             { 7, 1 } },
+        { "photo behind notes", fileOf({ photo, test::notesSegment("old"), photo }), photo.serializedSize(),
+            { 7, 1 } },
+        { "notes replaced", fileOf({ photo, test::notesSegment("old"), oldObject }), photo.serializedSize(),
+            { 7, 8, 1 }, "new" },
+        { "notes replaced, no photo first", fileOf({ test::notesSegment("old"), photo }), 0, { 8, 1 }, "new" },
     };
     // Added once, before the loop: each case saves the same single line over a different file.
     act([&] { addLine(0); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeBytes(path, c.file);
+        editor.editor->setNotes(c.notes);
         ASSERT_TRUE(rig.run([&] {
             canvas().startAutosaveSession();
             canvas().performAutosaveShouldBeInBackground(false);
@@ -220,6 +228,8 @@
         const auto read = test::segmentsIn(path);
         EXPECT_TRUE(read.whole);
         EXPECT_EQ(test::typesOf(read.segments), c.types);
+        // The types alone cannot tell the file's old notes from the present ones.
+        EXPECT_EQ(MainDrawCanvas::extractNotesFromFile(path.string()), c.notes);
         EXPECT_TRUE(
             std::equal(c.file.begin(), c.file.begin() + std::ptrdiff_t(c.header), test::readBytes(path).begin()));
         // Ending the session makes the next case's start measure the header of the newly written
